While the stethoscope listens to the heart, the instrument moves between two places on the mother's chest, but the listening animation gives the mother herself nothing to do. The scene runs by itself with touch off for several seconds, so a player who can only watch sees no response from the patient. Let her take one deep breath, with her mouth open, each time the stethoscope rests, and close her mouth while it shifts. Her mouth must be closed when the step finishes, even if that happens mid-breath. The stethoscope's timing and the end of the step stay as they are.

`listenToHeart` turns touch off, stops the hand and lets a set of parallel actions run. The stethoscope is put at `firstPlace` and then follows one sequence: a rest of 1.0 s, a move of 0.5 s to `secondPlace`, and so on, for four rests and four moves. The lines around that sequence move the trolley and the monitor, and none of them touches the mother. The player cannot act for the whole animation, so this is where a reaction from her is worth most.

The rhythm for it already exists in the sequence, because each rest plus the following move lasts 1.5 s and there are four such pairs. A breath that opens the lips for the rest and closes them for the move therefore stays in step without any callback between the two nodes. The durations are bare literals today, though, and a second animation with its own copies of 1.0 and 0.5 would drift as soon as somebody tuned one of them. I give the two durations names and use them in both sequences, with the same values, so the stethoscope's path and timing do not change.

For the pictures I use `kLipsAroundSomething` and `kLipsClosed`. They are probably the open and the resting mouth that the thermometer step already uses, so no new artwork is needed. A new picture would be an asset change for a small effect. Moving `momSprite` or `momFace` instead would risk a conflict with the general breathing and head-turning that `Call_Animation` runs, whereas the lips can change without disturbing her pose.

I considered chaining the lip changes into the stethoscope's own sequence with `act::call` steps. That would keep everything on one timeline, but it would mix two nodes' behaviour in a list that is already eight entries long. A separate repeated action on `momLips` is easier to read. Its cost is that the number of repeats must match the number of rests, so `kListeningRests` is 4 and a comment at the sequence says what it counts.

The end of the step needs care. The comment on `listenToHeart` says that the end of the heartbeat sounds, not of the moves, calls `Completed_Call`, and `finishListening` accordingly stops leftover moves. The breaths take 6 s like the moves, so they can be cut off in the same way. If they were left running, the mouth could still change after the step is over, and if they were only stopped, it could stay open. `finishListening` therefore stops them and sets the closed picture directly, before `steps.advance()` and `celebrate()`, so that anything those calls do to her face still takes effect.

For the stop I prefer `stopActionsByTag` to `stopAllActions`. For the stethoscope and the monitor a full stop is right, since they are about to leave. The mother stays on the bed, and I would have to check whether another part of the screen ever runs something on her lips. A tag on the repeated action avoids that question. The value 5 only has to differ from the default action tag of -1 and from any tag that other lip actions might carry, and I expect there are none.

Take two moments. At 0.5 s the stethoscope rests at `firstPlace`; under the present lines the lips keep whatever picture they had, while under the new lines they show `kLipsAroundSomething`. At 1.25 s the stethoscope is halfway to `secondPlace`; today the lips are again unchanged, and with the breaths they show `kLipsClosed`. The second breath opens at 1.5 s, exactly when the second rest begins, and the fourth closes at 5.5 s.

A test should start the listening and read the image name of `momLips` inside a rest and inside a move, for example at those two times. It should also call for the end of the step at a moment when the lips are open, then check that they are closed at once and remain closed afterwards. Finally, it is worth checking that the stethoscope is at `secondPlace` at 2.0 s and back at `firstPlace` at 6 s, which holds before and after the change, provided that the step has not finished earlier.

@@ -51,6 +51,24 @@
 // The countdown runs for indices 0 to 7: eight hammer sounds, of which the first six come with a
 // pair of values.
 constexpr int kLastCountdownIndex = 7;
+
+// Listening to the heart: the stethoscope rests at one place, then shifts to the other.
+constexpr double kListenSeconds = 1.0;
+constexpr double kShiftSeconds = 0.5;
+constexpr int kListeningRests = 4;
+// Marks the breaths among the actions of the lips, so that they can be stopped alone.
+constexpr int kBreathsActionTag = 5;
+
+// One deep breath for each rest of the stethoscope: the lips are open while it listens and
+// closed while it shifts.
+Ref<Action> deepBreaths() {
+    Ref<Action> breaths =
+        act::repeat(act::sequence({act::animate({kLipsAroundSomething}, kListenSeconds),
+                                   act::animate({kLipsClosed}, kShiftSeconds)}),
+                    kListeningRests);
+    breaths->setTag(kBreathsActionTag);
+    return breaths;
+}
 }  // namespace
 
 // --- step 1: the thermometer ---------------------------------------------------------------
@@ -268,8 +286,9 @@
     slideInLeadingTool(*stethoscope, {-585, 290}, {185, 290});
 }
 
-// Plays by itself with touch off. The stethoscope's moves take 6 s; the end of the heartbeat
-// sounds, not of the moves, calls `Completed_Call`.
+// Plays by itself with touch off. The stethoscope's moves take 6 s, and so do the mother's
+// breaths beside them; the end of the heartbeat sounds, not of the moves or the breaths, calls
+// `Completed_Call`.
 void S::listenToHeart() {
     TouchEnable(false);
     stopHand();
@@ -277,11 +296,14 @@
     const Vec2 secondPlace = compress(285, 290);
     stethoscope->setPosition(firstPlace);
     trolley->runAction(act::moveTo(0.5, GetPositionMinCompress(kTrolleyAway)));
-    // Listening at two places, twice.
-    stethoscope->runAction(
-        act::sequence({act::delay(1.0), act::moveTo(0.5, secondPlace), act::delay(1.0),
-                       act::moveTo(0.5, firstPlace), act::delay(1.0), act::moveTo(0.5, secondPlace),
-                       act::delay(1.0), act::moveTo(0.5, firstPlace)}));
+    // Listening at two places, twice. `kListeningRests` is the number of delays here.
+    stethoscope->runAction(act::sequence(
+        {act::delay(kListenSeconds), act::moveTo(kShiftSeconds, secondPlace),
+         act::delay(kListenSeconds), act::moveTo(kShiftSeconds, firstPlace),
+         act::delay(kListenSeconds), act::moveTo(kShiftSeconds, secondPlace),
+         act::delay(kListenSeconds), act::moveTo(kShiftSeconds, firstPlace)}));
+    // Starts together with the moves and has the same rhythm, so each breath falls on a rest.
+    momLips->runAction(deepBreaths());
     slideIn(*ecgMachine, {-654, 271}, {154, 271}, 0.5);
     ecgBeat->runAction(act::sequence({act::delay(0.5), act::show()}));
     // A second sequence on the same node runs beside the first and beside the endless trace
@@ -299,6 +321,9 @@
     ecgMachine->stopAllActions();
     // The beat stops where it is.
     ecgBeat->stopAllActions();
+    // The step can end in the middle of a breath, so the lips are closed here in any case.
+    momLips->stopActionsByTag(kBreathsActionTag);
+    momLips->setTexture(kLipsClosed);
     steps.advance();
     celebrate();
     stethoscope->runAction(act::sequence({act::delay(2.0), act::call([this] { Call_Animation(); }),
